Decoding a long stream does the same bookkeeping for every symbol, although most of it matters only near the end of the input or the output. Each symbol tests whether the stream has run out, and each copy is clipped to the space left. Copies that overlap their own output also go one byte at a time, so long runs are slow to expand. Please make the symbol loop do less work in the middle of large blocks and expand overlapping copies in larger pieces. Decoded bytes, statuses, produced counts and the treatment of truncated streams must stay exactly as they are.

The symbol loop in DecodeSymbols is a single loop that is ready for everything at every symbol. It compares pos with outSize, calls Refill, looks up the entry, tests withinStream and possibly PastEnd, updates the counts, and clips each copy to outSize - pos. Those steps are correct. However, the tests for the end of the stream and the clipping can only change the outcome close to the end of one of the two buffers.

BitReader adds to this cost. Drop updates window_, bits_ and consumed_ on each call, and consumed_ exists only so that PastEnd can compare it with the size of the stream in bits. Refill first tests whether 32 bits are still there, and then whether eight bytes remain. For a symbol far from the end of the input, the second question always has the same answer.

CopyBack has a different weakness. When distance is at least length, it does one memcpy, which is fine. When the copy overlaps its own output, it falls back to a loop that writes one byte per pass. The longest copy is 257 bytes: length class 8 gives at most 128 + 127, and every copy adds 2. A run with distance 1 and that length therefore costs 257 separate byte writes, and runs are exactly what this kind of codec is good at producing.

I want to split the symbol loop into two phases. The first runs while at least eight bytes of input are still to be loaded and the output has room for the longest copy. The second is the present loop with all its care, and it finishes whatever is left. Both conditions can only go from true to false during a decode, because the read position and the write position only move forward. So one handover from the first loop to the second is enough, and there is no need to go back.

The first phase is safe because of the bit budget. A word refill leaves at least 56 bits in the window, all of them real stream bits. A symbol uses at most 12 bits of code, 13 bits of extra distance and 7 bits of extra length, which makes 32. A symbol in this phase therefore cannot take a bit past the end, and PastEnd could only answer false there. Likewise, with at least 257 bytes of room, clipping a copy would never shorten it.

The 32-bit figure also corrects the comment above BitReader, which says that a refill leaves at least 56 bits. Refill returns at once when bits_ is 32 or more, so the real guarantee is 32. That is still exactly enough, but someone changing the budget should read the true number. The word refill becomes its own member function, and Refill keeps using it when a whole word is available.

Calling the word refill without the 32-bit test is fine. With bits_ at 60, for example, the shift is valid, pos_ advances by (63 - 60) >> 3, which is 0, and bits_ | 56 stays 60. The only state in which the shift would be invalid is bits_ equal to 64. Only the byte-wise branch can reach that value, and that branch runs when fewer than eight bytes remain, after which a word refill is never allowed again.

For PastEnd, I replace the running total of consumed bits with a count of the zero bits put in after the last byte. These zeros always sit at the tail of the window, so some of them have been taken exactly when there are more of them than bits_ still holds. Take a one-byte stream. The first refill gives 64 bits, 56 of them padding. After an 8-bit code, bits_ is 56 and PastEnd is false; today consumed_ is 8 against 8, also false. After a 9-bit code, bits_ is 55 and PastEnd is true, just as 9 exceeds 8 today. Drop then has one field fewer to maintain, and only the byte-wise branch pays for the count.

For overlapping copies, I let the distance double. After copying distance bytes, the output holds two repetitions of the pattern, so the next piece can be twice as long and still start at the same source byte. Each memcpy takes at most distance bytes, so its source and destination never overlap. A run of 257 bytes at distance 1 becomes pieces of 1, 2, 4, 8, 16, 32, 64 and 128 bytes and a last one of 2, so nine calls replace 257 byte writes. With distance 3 after "abc" and length 8, the pieces are 3 and 5 bytes, and the result is "abcabcab", as the byte loop gives. I considered a memset for distance 1 alone, but that would leave short patterns of two to four bytes on the slow route.

Two loops would duplicate the delicate parts unless I pull those out. The look-up of a symbol, the counting with its periodic rebuild, and the reading of a copy's distance and length become small helpers that both loops call. That matters most for the rebuild: encoder and decoder have to agree on when the code changes, so there should be one place that decides it. I considered a single loop templated on the phase, but two short loops over shared helpers seem easier to follow.

The order within a symbol has to stay the same. The symbol is counted, and the code is rebuilt if the counter reaches kRebuildSymbolCounter, before the literal is written or the extra bits are read. A failed rebuild ends the decode before that symbol's output, so produced stays what it is today. In the second loop, the past-end test still comes before the counting. DecodeStream passes no withinStream, so there the zeros after the stream go on decoding as symbols until the output is full.

The handover itself is easy to check by hand. With outSize 300 and plenty of input, the first loop still accepts a symbol at pos 43, where 257 bytes remain, and leaves the rest to the second loop at pos 44, where 256 remain. An output of 5 bytes never enters the first loop at all. A null input has size zero, so no word is ever ahead, and it also goes straight to the second loop.

Callers should need no change. The functions they use keep their signatures, and the weave codec calls DecodeStream directly while ResourceBlock goes through BlockDecodeWith. The decoder state also keeps its layout, since the count of padding bits and the last copy live in local objects. I have no measurements, so I expect rather than know that long blocks gain from this; the existing benchmarks that call BlockDecode are the natural place to look.

A test should pin down equality across the handover. Useful round trips have output lengths of 256, 257 and 258 bytes, and inputs long enough to pass the first rebuild, which comes after 1096 symbols because the counter starts at 3000 and fires at 4096. Copies with distances 1, 2 and 3 and lengths on both sides of a doubling step would cover CopyBack, including one that reaches back before the start of the output. Cutting the last bytes off an encoded block should still make BlockDecode answer 0 when its symbols need them, and a bare DecodeStream on the same cut input should still fill the output from zeros or stop with the same status.

@@ -10,26 +10,42 @@
 constexpr int kLengthShift = 9;
 constexpr uint16_t kSymbolMask = (1u << kLengthShift) - 1;
 
+// The highest length class stands for at most 255, and every copy adds 2.
+constexpr size_t kLongestCopy = (size_t{1} << (kLengthClasses - 1)) + 1;
+
 // Bits are taken most significant first through a 64-bit window; bytes past the end read as
-// zero. A refill leaves at least 56 bits, enough for the longest code and both extra values.
+// zero. Every refill leaves at least 32 bits: the longest code (12) and both extra values (at
+// most 13 and 7).
 class BitReader {
 public:
   BitReader(const uint8_t* in, size_t size) : in_(in), size_(in ? size : 0) {}
 
+  // Whether a whole word of the stream can still be loaded.
+  bool WordAhead() const { return size_ - pos_ >= 8; }
+
+  // Fills the window to at least 56 bits, all of them the stream's own. Needs WordAhead().
+  void RefillWord() {
+    // Bytes beyond the ones counted are loaded again by the next refill at the same place.
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = word << 8 | in_[pos_ + i];
+    window_ |= word >> bits_;
+    pos_ += (63 - bits_) >> 3;
+    bits_ |= 56;
+  }
+
+  // The refill for any place in the stream, its end included.
   void Refill() {
     if (bits_ >= 32) return;
-    if (size_ - pos_ >= 8) {
-      // Bytes beyond the ones counted are loaded again by the next refill at the same place.
-      uint64_t word = 0;
-      for (int i = 0; i < 8; ++i) word = word << 8 | in_[pos_ + i];
-      window_ |= word >> bits_;
-      pos_ += (63 - bits_) >> 3;
-      bits_ |= 56;
+    if (WordAhead()) {
+      RefillWord();
       return;
     }
     while (bits_ <= 56) {
-      const uint64_t byte = pos_ < size_ ? in_[pos_++] : 0;
-      window_ |= byte << (56 - bits_);
+      if (pos_ < size_) {
+        window_ |= uint64_t{in_[pos_++]} << (56 - bits_);
+      } else {
+        padding_ += 8;
+      }
       bits_ += 8;
     }
   }
@@ -39,11 +55,10 @@
   void Drop(unsigned count) {
     window_ <<= count;
     bits_ -= count;
-    consumed_ += count;
-  }
-
-  // More bits taken than the stream holds: the rest was read as zeros.
-  bool PastEnd() const { return consumed_ > uint64_t{size_} * 8; }
+  }
+
+  // More bits taken than the stream holds: some of the padding has left the window.
+  bool PastEnd() const { return padding_ > bits_; }
 
   uint32_t Take(unsigned count) {
     if (count == 0) return 0;
@@ -58,7 +73,7 @@
   size_t pos_ = 0;
   uint64_t window_ = 0;
   unsigned bits_ = 0;
-  uint64_t consumed_ = 0;
+  uint64_t padding_ = 0; // zero bits put in after the last byte
 };
 
 StreamStatus BuildLookup(BlockDecoderState& s) {
@@ -79,6 +94,16 @@
 
 void ResetCounts(BlockDecoderState& s) {
   for (uint16_t& c : s.count) c = 1;
+}
+
+// Counts a symbol and rebuilds the code when the model's interval is over.
+StreamStatus CountSymbol(BlockDecoderState& s, unsigned symbol) {
+  ++s.count[symbol];
+  if (++s.symbolCounter != kRebuildSymbolCounter) return StreamStatus::kOk;
+  if (const StreamStatus built = BuildLookup(s); built != StreamStatus::kOk) return built;
+  ResetCounts(s);
+  s.symbolCounter = kSymbolCounterAfterRebuild;
+  return StreamStatus::kOk;
 }
 
 // Copies `length` bytes from `distance` back. The output is the history: positions before its
@@ -89,12 +114,15 @@
     out[pos++] = 0;
     --length;
   }
-  if (distance >= length) {
-    std::memcpy(out + pos, out + pos - distance, length);
-    pos += length;
-    return;
-  }
-  for (; length > 0; --length, ++pos) out[pos] = out[pos - distance];
+  // An overlapping copy repeats its first `distance` bytes: each part written doubles the stretch
+  // that the next one can take from the same source.
+  for (; length > distance; distance *= 2) {
+    std::memcpy(out + pos, out + pos - distance, distance);
+    pos += distance;
+    length -= distance;
+  }
+  std::memcpy(out + pos, out + pos - distance, length);
+  pos += length;
 }
 
 // Every decode starts from the same state: counts of 1 and their code. Built once and shared,
@@ -111,6 +139,26 @@
   return start;
 }
 
+unsigned TakeSymbol(const BlockDecoderState& s, BitReader& reader) {
+  const uint16_t entry = s.lookup[reader.Peek12()];
+  reader.Drop(entry >> kLengthShift);
+  return entry & kSymbolMask;
+}
+
+// Distance and length (less 2) of the latest copy; a copy symbol's class 0 keeps the old value.
+struct LastCopy {
+  uint32_t distance = 1;
+  uint32_t length = 1;
+
+  void Take(unsigned symbol, BitReader& reader) {
+    const unsigned copyClass = symbol - kFirstCopySymbol;
+    const unsigned distanceClass = copyClass / kLengthClasses;
+    const unsigned lengthClass = copyClass % kLengthClasses;
+    if (distanceClass > 0) distance = (1u << (distanceClass - 1)) + reader.Take(distanceClass - 1);
+    if (lengthClass > 0) length = (1u << (lengthClass - 1)) + reader.Take(lengthClass - 1);
+  }
+};
+
 // With `withinStream` given, the decode ends (setting it to false) as soon as a symbol has taken
 // bits beyond the stream: an encoder's stream holds every bit its symbols use.
 StreamStatus DecodeSymbols(BlockDecoderState& state, const uint8_t* in, size_t inSize, uint8_t* out,
@@ -122,29 +170,38 @@
   state = StartState();
 
   BitReader reader(in, inSize);
-  uint32_t previousDistance = 1;
-  uint32_t previousLength = 1;
+  LastCopy copy;
   size_t pos = 0;
   StreamStatus status = StreamStatus::kOk;
-  while (pos < outSize) {
+  // Far from both ends: a loaded word holds all the bits of a symbol and the longest copy fits,
+  // so neither the stream's end nor the output's needs a test.
+  while (outSize - pos >= kLongestCopy && reader.WordAhead()) {
+    reader.RefillWord();
+    const unsigned symbol = TakeSymbol(state, reader);
+    status = CountSymbol(state, symbol);
+    if (status != StreamStatus::kOk) break;
+    if (symbol < kEndSymbol) {
+      out[pos++] = static_cast<uint8_t>(symbol);
+      continue;
+    }
+    if (symbol == kEndSymbol) {
+      status = StreamStatus::kEndSymbol;
+      break;
+    }
+    copy.Take(symbol, reader);
+    CopyBack(out, pos, copy.distance, size_t{copy.length} + 2);
+  }
+  // The rest, up to the end of the output and perhaps beyond that of the stream.
+  while (status == StreamStatus::kOk && pos < outSize) {
     reader.Refill();
-    const uint16_t entry = state.lookup[reader.Peek12()];
-    const unsigned symbol = entry & kSymbolMask;
-    reader.Drop(entry >> kLengthShift);
+    const unsigned symbol = TakeSymbol(state, reader);
 
     if (withinStream != nullptr && reader.PastEnd()) {
       *withinStream = false;
       break;
     }
-    ++state.count[symbol];
-    if (++state.symbolCounter == kRebuildSymbolCounter) {
-      if (StreamStatus built = BuildLookup(state); built != StreamStatus::kOk) {
-        status = built;
-        break;
-      }
-      ResetCounts(state);
-      state.symbolCounter = kSymbolCounterAfterRebuild;
-    }
+    status = CountSymbol(state, symbol);
+    if (status != StreamStatus::kOk) break;
 
     if (symbol < kEndSymbol) {
       out[pos++] = static_cast<uint8_t>(symbol);
@@ -154,15 +211,10 @@
       status = StreamStatus::kEndSymbol;
       break;
     }
-    const unsigned copyClass = symbol - kFirstCopySymbol;
-    const unsigned distanceClass = copyClass / kLengthClasses;
-    const unsigned lengthClass = copyClass % kLengthClasses;
-    if (distanceClass > 0)
-      previousDistance = (1u << (distanceClass - 1)) + reader.Take(distanceClass - 1);
-    if (lengthClass > 0) previousLength = (1u << (lengthClass - 1)) + reader.Take(lengthClass - 1);
-    const size_t wanted = previousLength + 2;
+    copy.Take(symbol, reader);
+    const size_t wanted = size_t{copy.length} + 2;
     const size_t length = wanted < outSize - pos ? wanted : outSize - pos;
-    CopyBack(out, pos, previousDistance, length);
+    CopyBack(out, pos, copy.distance, length);
   }
   if (withinStream != nullptr && reader.PastEnd()) *withinStream = false;
   produced = pos;
